The boundary and grid jobs of a DuvAvovi search are counted so that the search can wait for them, but the counting is written out by hand in each of their four request and four execute functions. A refused request has to count down again, and a job has to count down as its last step; one forgotten line leaves the search waiting forever. Please rewrite this part so that each of these rules is stated once and a job's count goes down however its function returns. Trace lines, completion messages, return values and their order must stay as they are.

The counted jobs work by a simple protocol. A request raises the counter, queues the task and, if the pool refuses it, lowers the counter again. The task lowers the counter as its last action. `counterWait` blocks while `count` is above 0, so every raise needs exactly one matching lowering.

Today that protocol is spelled out eight times. The four request functions each call `counterUp`, then `queueJob` with `tpCurrentToken()`, then `counterDown` on refusal. The four execute functions each end in a hand-written `counterDown`. The present lines balance correctly, so I am not fixing a wrong count. The weakness is that correctness depends on eight copies staying right, and on nobody putting an early `return` into an execute function.

The cost of a slip is high compared with its size. If one execute function returned before its last line, `count` would stay at 1 and `counterWait` would go back to `pthread_cond_wait` with nothing left to wake it. The search calls these waits from its own computation when it uses the pool, so the search itself would hang, and a stop would not release it, because the wait looks only at `count`.

The execute functions have a second repetition. Each checks whether its entry in `tpJobWork` is set, traces that no DuvAvovi computation is built in when it is not, runs the work, and queues a completion message only if the work reports a result and the job was not cancelled. `TP_EXECUTE_computeGridFitSet` shows how this drifts: it starts with `done = 1`, so it has to test `tpJobWork.grid` a second time before the message, or a missing entry point would be announced as a finished grid.

I split the solution along the life of a job. A template, `requestCountedJob`, owns the request side: raise, queue, and lower on refusal. A small scope object, `CountedJob`, owns the execute side: its destructor calls `counterDown`, and its `run` method contains the check for a missing entry point, the call of the work, and the cancel test that decides whether the result is announced.

I considered one function that takes the work as a callable and calls `counterDown` after it, without a scope object. It fits three of the jobs, but the grid job traces its compute time after the completion message and before the counter goes down. With a plain function, that trace would either move behind the counter line or need another callback. With a destructor, the function body keeps its natural order and the count still goes down last.

The position of `CountedJob` in each execute function matters. I declare it as the first local, so it is destroyed last, after anything a later change may add to the function. The completion message must be queued before the count drops, since the waiting search may continue as soon as `count` is 0. That holds because `zMsgQueue` runs in the body and the destructor runs at its end.

The two first-level requests trace more than the other two. They write a `REQUEST` line before counting and a "not queued" line when refused, while `TP_REQUEST_computeBoundaryFitSetUpper` and `TP_REQUEST_computeGridFitSetStep` write neither and return 0. I keep this difference with a `what` argument that holds the text after "for" and is null for the silent pair. Tracing inside the helper, rather than after it returns, also keeps the "not queued" line ahead of the counter's own line.

There is an ownership trap here. Once `queueJob` has been called, the record belongs to the pool, or has been deleted if it was refused. So `what` must not point into `args`. For a boundary it is the caller's `param`. For a grid I build a `std::string` from `param1`, " x " and `param2`, which lives until the request returns. I build it after the two `copyName` calls, whose assertion on a null name therefore still comes first. This needs `<string>` among the includes.

Take a refused boundary request for a parameter `k1` with the counter at 0. The present lines trace "REQUEST computeBoundaryFitSet for k1", then the counter at 1, then "computeBoundaryFitSet for k1 not queued: the pool is stopping", then the counter at 0. The new lines give the same four lines in the same order, the first and third now put together from the job name and `what`.

Take next a grid job whose work returns 0 because its refits went to the pool as step jobs. Today `done` becomes 0, no message is queued, the compute time is traced and the counter goes down. In the new lines `run` returns 0, so the message is skipped, the compute time is traced and the destructor lowers the counter. If `tpJobWork.grid` is null, `run` traces the missing computation and returns 0, which makes the second null test unnecessary.

Cancellation differs between the jobs, and that must survive. A cancelled `computeBoundaryFitSet` or `computeGridFitSet` does not start its work, so the test for it stays in the callable those two pass. The upper direction and the grid step must run even when cancelled, because the one that ends last releases the shared split or finishes the growth. For that reason I do not put a cancel test in front of the work inside `run`; it tests only afterwards, for the announcement.

The three counter functions also repeat the lock, the unlock and the check of both results. A `CounterLock` that asserts on both reduces each function to its actual step. `TPJobCounter` holds a plain `pthread_mutex_t`, and that type belongs to the header, so I write a guard for it here. The broadcast in `counterDown` still happens under the lock, and `counterWait` still hands the same mutex to `pthread_cond_wait`, so no wake-up can be missed.

A test should pin down the balance. For each of the four kinds, `count` should be back at its starting value after a normal run, after a run with the entry point null, after a run under a cancelled token and after a refusal by a stopping pool, and the wait should then return. It should also check that a cancelled upper direction and a cancelled step still reach their work functions and queue no completion message. The public functions keep their signatures and return values, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "kin_project.h"
 #include "kin_duvavovi2.h"
@@ -408,37 +409,43 @@
 
 namespace {
 
+// Holds a counter's mutex while it lives.
+struct CounterLock {
+    pthread_mutex_t& mutex;
+    explicit CounterLock(TPJobCounter& c) : mutex(c.mutex) {
+        int err = pthread_mutex_lock(&mutex);
+        zassert(!err);
+    }
+    ~CounterLock() {
+        int err = pthread_mutex_unlock(&mutex);
+        zassert(!err);
+    }
+    CounterLock(const CounterLock&) = delete;
+    CounterLock& operator=(const CounterLock&) = delete;
+};
+
 // The counter grows before the task is queued, so a wait that follows the requests
 // cannot miss a job.
 void counterUp(TPJobCounter& c) {
-    int err = pthread_mutex_lock(&c.mutex);
-    zassert(!err);
+    CounterLock lock(c);
     trace("   %s_condvar is now %d\n", c.name, ++c.count);
-    err = pthread_mutex_unlock(&c.mutex);
-    zassert(!err);
 }
 
 // Cancelled jobs count down too, so a waiting search always wakes. The broadcast
 // happens under the lock: a waiter cannot slip between the test and the wait.
 void counterDown(TPJobCounter& c) {
-    int err = pthread_mutex_lock(&c.mutex);
-    zassert(!err);
+    CounterLock lock(c);
     trace("   %s_condvar is now %d\n", c.name, --c.count);
     if (c.count == 0) pthread_cond_broadcast(&c.cond);
-    err = pthread_mutex_unlock(&c.mutex);
-    zassert(!err);
 }
 
 void counterWait(TPJobCounter& c) {
-    int err = pthread_mutex_lock(&c.mutex);
-    zassert(!err);
+    CounterLock lock(c);
     while (c.count > 0) {
         trace("PRE  WAIT: %s_condvar is now %d\n", c.name, c.count.load());
         pthread_cond_wait(&c.cond, &c.mutex);
         trace("POST WAIT: %s_condvar is now %d\n", c.name, c.count.load());
     }
-    err = pthread_mutex_unlock(&c.mutex);
-    zassert(!err);
 }
 
 // Parameter names come from the parameter table, whose names fit in 63 characters.
@@ -446,6 +453,43 @@
     zassert(name && strlen(name) < sizeof dst);
     strcpy(dst, name);
 }
+
+// Counts a job and queues it with the requesting job's token; a refused one is counted
+// down again and 0 is returned. what names the job's parameters in the trace, null for a
+// job that is requested silently; it must not point into args, which is no longer ours to
+// read once queued or refused.
+template <class Args>
+int requestCountedJob(TPJobCounter& counter, const char* name, void (*execute)(void*), Args* args,
+                      const char* what) {
+    if (what) trace("REQUEST %s for %s\n", name, what);
+    counterUp(counter);
+    if (queueJob(name, execute, args, 0, tpCurrentToken())) return 1;
+    if (what) trace("%s for %s not queued: the pool is stopping\n", name, what);
+    counterDown(counter);
+    return 0;
+}
+
+// A counted job while it runs: the first local of its execute function, so that the count
+// goes down last, however the function returns.
+struct CountedJob {
+    TPJobCounter& counter;
+    const char* name;
+    CountedJob(TPJobCounter& jobCounter, const char* jobName) : counter(jobCounter), name(jobName) {}
+    ~CountedJob() { counterDown(counter); }
+    CountedJob(const CountedJob&) = delete;
+    CountedJob& operator=(const CountedJob&) = delete;
+
+    // Runs the work, cancelled or not; it returns 1 when it completed a result. 1 when that
+    // result is to be announced: the job was not cancelled meanwhile.
+    template <class Work>
+    int run(bool built, Work work) {
+        if (!built) {
+            trace("%s job: no DuvAvovi computation is built in\n", name);
+            return 0;
+        }
+        return work() && !tpCancelRequested();
+    }
+};
 
 }  // namespace
 
@@ -455,47 +499,36 @@
     args->a = a;
     args->b = b;
     args->c = c;
-    trace("REQUEST computeBoundaryFitSet for %s\n", param);
-    counterUp(computeBoundaryFitSet_jobs);
-    if (!queueJob("computeBoundaryFitSet", TP_EXECUTE_computeBoundaryFitSet, args, 0, tpCurrentToken())) {
-        trace("computeBoundaryFitSet for %s not queued: the pool is stopping\n", param);
-        counterDown(computeBoundaryFitSet_jobs);
-    }
+    requestCountedJob(computeBoundaryFitSet_jobs, "computeBoundaryFitSet", TP_EXECUTE_computeBoundaryFitSet,
+                      args, param);
 }
 
 void TP_EXECUTE_computeBoundaryFitSet(void* p) {
+    CountedJob job(computeBoundaryFitSet_jobs, "computeBoundaryFitSet");
     TPBoundaryArgs* args = (TPBoundaryArgs*)p;
     trace("EXECUTE computeBoundaryFitSet for %s\n", args->param);
-    int stored = 0;
-    if (!tpJobWork.boundary)
-        trace("computeBoundaryFitSet job: no DuvAvovi computation is built in\n");
-    else if (!tpCancelRequested())
-        stored = tpJobWork.boundary(args->param, args->a, args->b, args->c);
-    if (stored && !tpCancelRequested())
+    // A job cancelled before its turn starts no search.
+    if (job.run(tpJobWork.boundary != nullptr, [&] {
+            return !tpCancelRequested() && tpJobWork.boundary(args->param, args->a, args->b, args->c);
+        }))
         zMsgQueue("type=Kin_duvavoviBoundaryComplete param='%s'", escapeQuotes(args->param, 1));
-    counterDown(computeBoundaryFitSet_jobs);
 }
 
 int TP_REQUEST_computeBoundaryFitSetUpper(const char* param, DuvAvoviBoundarySplit* split) {
     TPBoundaryUpperArgs* args = new TPBoundaryUpperArgs();
     copyName(args->param, param);
     args->split = split;
-    counterUp(computeBoundaryFitSet_jobs);
-    if (queueJob("computeBoundaryFitSetUpper", TP_EXECUTE_computeBoundaryFitSetUpper, args, 0, tpCurrentToken()))
-        return 1;
-    counterDown(computeBoundaryFitSet_jobs);
-    return 0;
+    return requestCountedJob(computeBoundaryFitSet_jobs, "computeBoundaryFitSetUpper",
+                             TP_EXECUTE_computeBoundaryFitSetUpper, args, nullptr);
 }
 
 void TP_EXECUTE_computeBoundaryFitSetUpper(void* p) {
+    CountedJob job(computeBoundaryFitSet_jobs, "computeBoundaryFitSetUpper");
     TPBoundaryUpperArgs* args = (TPBoundaryUpperArgs*)p;
     // A cancelled one still runs: its search returns at once, and the direction that ends
     // last releases the split.
-    if (!tpJobWork.boundaryUpper)
-        trace("computeBoundaryFitSetUpper job: no DuvAvovi computation is built in\n");
-    else if (tpJobWork.boundaryUpper(args->split) && !tpCancelRequested())
+    if (job.run(tpJobWork.boundaryUpper != nullptr, [&] { return tpJobWork.boundaryUpper(args->split); }))
         zMsgQueue("type=Kin_duvavoviBoundaryComplete param='%s'", escapeQuotes(args->param, 1));
-    counterDown(computeBoundaryFitSet_jobs);
 }
 
 void TP_WAIT_computeBoundaryFitSet() { counterWait(computeBoundaryFitSet_jobs); }
@@ -507,45 +540,35 @@
     args->steps = steps;
     args->grid = grid;
     args->time = zTimeNow();
-    trace("REQUEST computeGridFitSet for %s x %s\n", param1, param2);
-    counterUp(computeGridFitSet_jobs);
-    if (!queueJob("computeGridFitSet", TP_EXECUTE_computeGridFitSet, args, 0, tpCurrentToken())) {
-        trace("computeGridFitSet for %s x %s not queued: the pool is stopping\n", param1, param2);
-        counterDown(computeGridFitSet_jobs);
-    }
+    std::string pair = std::string(param1) + " x " + param2;
+    requestCountedJob(computeGridFitSet_jobs, "computeGridFitSet", TP_EXECUTE_computeGridFitSet, args,
+                      pair.c_str());
 }
 
 void TP_EXECUTE_computeGridFitSet(void* p) {
+    CountedJob job(computeGridFitSet_jobs, "computeGridFitSet");
     TPGridArgs* args = (TPGridArgs*)p;
     trace("EXECUTE computeGridFitSet for %s x %s\n", args->param1, args->param2);
-    int done = 1;
-    if (!tpJobWork.grid)
-        trace("computeGridFitSet job: no DuvAvovi computation is built in\n");
-    else if (!tpCancelRequested())
-        done = tpJobWork.grid(args->param1, args->param2, args->steps, args->grid);
-    if (tpJobWork.grid && done && !tpCancelRequested()) zMsgQueue("type=Kin_duvavoviGridComplete");
+    // A job cancelled before its turn starts no grid.
+    if (job.run(tpJobWork.grid != nullptr, [&] {
+            return !tpCancelRequested() && tpJobWork.grid(args->param1, args->param2, args->steps, args->grid);
+        }))
+        zMsgQueue("type=Kin_duvavoviGridComplete");
     args->time = zTimeNow() - args->time;
     trace("     %s x %s compute time: %g\n", args->param1, args->param2, args->time);
-    counterDown(computeGridFitSet_jobs);
 }
 
 int TP_REQUEST_computeGridFitSetStep(DuvAvoviGridGrowth* growth, int step) {
-    counterUp(computeGridFitSet_jobs);
-    if (queueJob("computeGridFitSetStep", TP_EXECUTE_computeGridFitSetStep, new TPGridStepArgs{growth, step}, 0,
-                 tpCurrentToken()))
-        return 1;
-    counterDown(computeGridFitSet_jobs);
-    return 0;
+    return requestCountedJob(computeGridFitSet_jobs, "computeGridFitSetStep", TP_EXECUTE_computeGridFitSetStep,
+                             new TPGridStepArgs{growth, step}, nullptr);
 }
 
 void TP_EXECUTE_computeGridFitSetStep(void* p) {
+    CountedJob job(computeGridFitSet_jobs, "computeGridFitSetStep");
     TPGridStepArgs* args = (TPGridStepArgs*)p;
     // A cancelled step still runs: the last step of a round ends or continues the growth.
-    if (!tpJobWork.gridStep)
-        trace("computeGridFitSetStep job: no DuvAvovi computation is built in\n");
-    else if (tpJobWork.gridStep(args->growth, args->step) && !tpCancelRequested())
+    if (job.run(tpJobWork.gridStep != nullptr, [&] { return tpJobWork.gridStep(args->growth, args->step); }))
         zMsgQueue("type=Kin_duvavoviGridComplete");
-    counterDown(computeGridFitSet_jobs);
 }
 
 void TP_WAIT_computeGridFitSet() { counterWait(computeGridFitSet_jobs); }
